The filter sends pending colours and attributes before some escape sequences that show no colour. Examples are showing or hiding the cursor, the keypad modes, the bracketed paste, mouse reporting and synchronized output modes, and the ECMA-48 moves CNL, CPL, HPA, HPR and VPR. A frame that ends by showing the cursor therefore pays for a rendition change that no cell needs. The mode switches also lose the known column, so the cells after them go in plain order. Such sequences should pass through without a rendition change, and the column should stay known across them.

The purpose of this filter is to send a rendition only where a character or an erase needs it. In `tidy`, a CSI sequence other than SGR flushes the held run and then calls `settle(out)` unless `moves_only(final)` is true. `moves_only` accepts A, B, C, D, G, H, d and f. Any other final byte counts as something that may show a colour, and that includes h and l, which merely switch a mode in the common cases.

The usual victim is cursor visibility. Take a frame `ESC[31m a ESC[m ESC[?25h`, without the spaces. The `a` goes out in red, and the library's reset then changes only what is wanted. At `ESC[?25h` the present code calls `settle`, so the red is turned off, probably with `ESC[39m`, before the cursor is shown. If the next frame starts with red text, red has to be set again. With the change, `ESC[?25h` follows the `a` directly and the terminal keeps red until a cell or an erase needs something else.

The second cost is the column. After copying the sequence, `tidy` always calls `moved(final, params)`. That function has no use for a private mode, so it probably leaves `column_` at -1. Characters are then no longer held in a run, and a row cannot go one rendition at a time until a later move makes the column known. Suppose the cursor is at column 5 when `ESC[?25l` arrives: the cursor has not moved, so `column_` should still be 5 afterwards. Skipping `moved` for these switches gives that result.

I cannot simply add h and l to `moves_only`, because some modes do change the screen. `ESC[?1049h` switches to the alternate screen and may clear it in the current background, and `ESC[?3h` clears the screen and homes the cursor. So the new `switches_only` looks at the parameters and accepts a fixed list of private modes: 1, 7, 12, 25, 1000, 1002, 1003, 1004, 1006, 2004 and 2026. Any other mode still gets its rendition first and still goes through `moved`. An allow list is the safe direction here, since an unlisted mode costs a few bytes while a wrongly listed one could show a wrong colour.

One sequence may carry several modes, as in `ESC[?12;25h`, which makes the cursor visible and blinking. `switches_only` therefore reads the whole list and returns true only when every number in it is known. `ESC[?25;1049h` is treated as before because of its second number. An empty parameter reads as 0, which is not in the list, so `ESC[?h` is also treated as before.

Reading one number is exactly what `apply` already does for SGR parameters, with empty meaning 0 and trailing garbage refused. I move that step into a small helper, `parameter`, and use it in both places. `apply` keeps its behaviour: an empty parameter leaves `n` at 0, and a parameter that is not entirely a number makes it return false.

Insert mode needs care. It is `ESC[4h` without the question mark, so `switches_only` refuses it, and it continues through `settle`, `moved` and the line that sets `inserting_`. That is what I want, because an inserted character shifts the cells after it and the column should not be carried over that switch.

The keypad modes `ESC =` and `ESC >` have the same problem in the branch for two-byte escapes, which settles the rendition and sets `column_` to -1 for all of them. They neither draw nor move, so they can skip both steps. I exempt only these two. `ESC 7` must still settle, because the terminal saves the rendition with the cursor, and `ESC 8` must still mark `term_` as unknown.

The remaining moves belong to the same fix. E, F, a, e and the backquote only move the cursor and stop at the margins, so `moves_only` should list them. In `moved`, a is the same step forward as C: from column 10 in a row of 16, `ESC[4a` gives 14 and `ESC[9a` gives 15, the last column. E and F put the cursor in the first column, so `column_` becomes 0 there instead of being treated as unknown.

Tests should pin down that the cursor switch after a reset brings no rendition change, and that `ESC[?12;25h` behaves the same way. They should also check that `ESC[?1049h` and `ESC[?25;1049h` still get theirs. With `set_steps` and a width of 16, a row whose cells alternate between two renditions should come out the same after `ESC[?25l` as without it. `ESC =` deserves that check too, and `ESC 7` should still be preceded by the wanted rendition. The public interface is unchanged, so the painter's call to `set_steps` needs nothing new.

@@ -17,9 +17,14 @@
     case 'B':
     case 'C':
     case 'D':
+    case 'E':
+    case 'F':
     case 'G':
     case 'H':
+    case '`':
+    case 'a':
     case 'd':
+    case 'e':
     case 'f':
       return true;
     default:
@@ -47,6 +52,44 @@
   }
 }
 
+// One parameter of a CSI sequence, 0 where it is empty; false where it is no number.
+bool parameter(std::string_view one, int& n) {
+  n = 0;
+  if (one.empty()) return true;
+  auto [ptr, ec] = std::from_chars(one.data(), one.data() + one.size(), n);
+  return ec == std::errc() && ptr == one.data() + one.size();
+}
+
+// A CSI sequence that only switches private modes which show no colour and leave the cursor
+// where it is. Others may clear the screen or move: they are not for this.
+bool switches_only(char final, std::string_view params) {
+  if ((final != 'h' && final != 'l') || !params.starts_with('?')) return false;
+  params.remove_prefix(1);
+  for (;;) {
+    size_t end = params.find(';');
+    int n = 0;
+    if (!parameter(params.substr(0, end), n)) return false;
+    switch (n) {
+      case 1:     // cursor keys
+      case 7:     // wrapping
+      case 12:    // cursor blinking
+      case 25:    // cursor shown
+      case 1000:  // mouse and focus reports
+      case 1002:
+      case 1003:
+      case 1004:
+      case 1006:
+      case 2004:  // bracketed paste
+      case 2026:  // synchronized output
+        break;
+      default:
+        return false;
+    }
+    if (end == std::string_view::npos) return true;
+    params.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // The SGR parameters into want_; false for one this does not know (then the frame goes on
@@ -59,10 +102,7 @@
     size_t end = params.find(';', at);
     std::string_view one = params.substr(at, end == std::string_view::npos ? end : end - at);
     int n = 0;
-    if (!one.empty()) {
-      auto [ptr, ec] = std::from_chars(one.data(), one.data() + one.size(), n);
-      if (ec != std::errc() || ptr != one.data() + one.size()) return false;
-    }
+    if (!parameter(one, n)) return false;
     if (count == std::size(p)) return false;
     p[count++] = n;
     if (end == std::string_view::npos) break;
@@ -249,7 +289,12 @@
       column_ = std::min(n, width_) - 1;
       break;
     case 'C':
+    case 'a':
       if (column_ >= 0) column_ = std::min(column_ + n, width_ - 1);
+      break;
+    case 'E':
+    case 'F':
+      column_ = 0;
       break;
     case 'D':
       if (column_ >= 0) column_ = std::max(column_ - n, 0);
@@ -296,9 +341,10 @@
         if (!apply(params)) break;
       } else {
         flush(out);
-        if (!moves_only(final)) settle(out);
+        const bool switches = switches_only(final, params);
+        if (!switches && !moves_only(final)) settle(out);
         out.append(in, k, end + 1 - k);
-        moved(final, params);
+        if (!switches) moved(final, params);
         // In insert mode a character shifts the cells after it: the run goes in order.
         if ((final == 'h' || final == 'l') && params == "4") inserting_ = final == 'h';
       }
@@ -319,11 +365,13 @@
     if (c == esc && k + 1 < in.size() && in[k + 1] >= '0' && in[k + 1] <= '~' && in[k + 1] != ']' &&
         in[k + 1] != 'P' && in[k + 1] != '_' && in[k + 1] != '^') {
       flush(out);
-      settle(out);
+      // The keypad's modes show nothing and leave the cursor where it is.
+      const bool keypad = in[k + 1] == '=' || in[k + 1] == '>';
+      if (!keypad) settle(out);
       out.append(in, k, 2);
       // A cursor restored brings back the rendition saved with it.
       if (in[k + 1] == '8') term_.known = false;
-      column_ = -1;
+      if (!keypad) column_ = -1;
       k += 2;
       continue;
     }
